The helper that measures how much stack a transform uses can give a meaningless figure. It ignores the result of the call that hands the painted stack to the thread. If that call is refused, the thread runs on some other stack, and the scan is no longer bounded by the painted memory. Also, a thread that overruns its 64 KiB stack writes into neighbouring heap memory before anything is reported. The measurement should stay inside memory the helper owns. A refused stack should fail the test plainly, and an overrun of up to 64 KiB should be reported as such.

stack_used allocates kStack bytes, fills them with kPaint, gives them to a thread through pthread_attr_setstack, and afterwards looks for the lowest byte that no longer holds the paint. The figure means something only if the thread really ran on that block. The present code never checks this, because it drops the return value of pthread_attr_setstack and looks only at the result of pthread_create.

pthread_attr_setstack may refuse a size below the platform's minimum thread stack, and that minimum is not the same everywhere. With kStack at 64 << 10, a platform with a minimum of 128 KiB returns an error and leaves the attributes without our stack. pthread_create then succeeds with a default stack, and j.entry points into memory unrelated to the block. If j.entry lies above the block, the loop passes all 65536 painted bytes and goes on reading after them, because its only bound is j.entry. If j.entry lies below the block, the loop does not run, and the negative difference becomes an enormous size_t. Either way the number says nothing about the transform. With the result checked, the same case gives a nonzero rc, a failure that names the 65536 bytes, and a return value of 0 without starting the thread.

The second weakness is at the low end of the block. A stack supplied by the caller gets no guard page from the thread library, so a thread that needs more than kStack bytes simply writes into whatever the heap holds below. The scan starts at the base of the block, so it cannot see those writes, and the damage may crash the process in std::free or somewhere less obvious. That is a poor outcome for a test whose purpose is to catch excessive stack use.

I put a painted guard of kGuard bytes directly below the stack, in the same allocation, and start the scan there. Suppose the work writes down to 1000 bytes below the stack. Today low stops no lower than the base, the measured use leaves out those 1000 bytes, and foreign memory is damaged. With the guard, low ends at stack - 1000, the overrun is 1000, the expectation on it fails with a clear message, and the returned use includes the 1000 bytes. When nothing overruns, the scan passes 65536 intact guard bytes and then finds the same lowest written byte as before.

An inaccessible page set up with mprotect would be the stricter guard, but it would end the whole test process with a signal instead of failing one case, and it depends on the page size. The painted guard reuses the technique the helper already has and leaves the thread free to finish. Its limit is its size: an overrun beyond 64 KiB still leaves the allocation, so the guard is not complete protection.

The upper bound needs care too. I considered requiring j.entry to lie inside the stack, but an address sanitizer may keep the local variable here in memory of its own, so such a check could fail in a run that is perfectly sound. Instead, the scan ends at j.entry when that address is inside the stack, and at the top of the stack otherwise. In the second case the figure also counts the few frames above the thread function, but every byte read belongs to the block.

Some details follow from this. Both kGuard and kStack are multiples of 4096, so the stack keeps its alignment and the total is a valid size for std::aligned_alloc. The block must be released through its own start, which is now the guard and not the stack. A null j.entry still means that the work never ran, and the result is then 0.

The existing cases should go on passing, since on a normal run the distance from j.entry down to the lowest written byte is computed as before. What they should pin down is that the guard stays untouched, and because that expectation sits in the helper, each measurement makes it. I do not add a case that overruns on purpose, because it would have to fail in order to show anything.

@@ -1,6 +1,7 @@
 // Transforms run from threads with small stacks: a transform of every plan
 // kind executes in a thread whose stack is 64 KiB, uses less than 16 KiB of
-// it (measured by painting the stack first), and gives the right result.
+// it (measured by painting the stack first), and gives the right result. A
+// painted guard below the stack takes the writes of a thread that overruns it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -34,11 +35,14 @@
 constexpr size_t kStack = 64 << 10;
 #endif
 constexpr size_t kBudget = 16 << 10;
+// Bytes below the stack in the same allocation: a caller's stack has no guard
+// page, so an overrun would otherwise write into other heap blocks.
+constexpr size_t kGuard = 64 << 10;
 constexpr unsigned char kPaint = 0xA5;
 
 struct job {
     std::function<void()> work;
-    const unsigned char *entry = nullptr;  // an address near the top of the thread's frames
+    const unsigned char *entry = nullptr;  // a local of the thread function; null: it never ran
 };
 
 void *run_job(void *arg) {
@@ -49,27 +53,42 @@
     return nullptr;
 }
 
-// Runs work in a thread with a painted stack of kStack bytes; returns how
-// many bytes below the thread function's frame the work wrote.
+// Runs work in a thread with a painted stack of kStack bytes above a painted
+// guard; returns how many bytes below the thread function's frame the work
+// wrote, those in the guard included. The test fails when the thread cannot
+// have that stack (work does not run, the result is 0) or wrote the guard.
 size_t stack_used(const std::function<void()> &work) {
-    void *stack = std::aligned_alloc(4096, kStack);
-    EXPECT_NE(stack, nullptr);
-    if (!stack) return 0;
-    std::memset(stack, kPaint, kStack);
+    void *block = std::aligned_alloc(4096, kGuard + kStack);
+    EXPECT_NE(block, nullptr);
+    if (!block) return 0;
+    std::memset(block, kPaint, kGuard + kStack);
+    unsigned char *stack = static_cast<unsigned char *>(block) + kGuard;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStack);
+    int rc = pthread_attr_setstack(&attr, stack, kStack);
+    EXPECT_EQ(rc, 0) << "a thread cannot have a stack of " << kStack << " bytes";
     job j{work};
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, run_job, &j);
-    EXPECT_EQ(rc, 0);
-    if (rc == 0) pthread_join(thread, nullptr);
+    if (rc == 0) {
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, run_job, &j);
+        EXPECT_EQ(rc, 0) << "pthread_create";
+        if (rc == 0) pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
-    const unsigned char *base = static_cast<const unsigned char *>(stack);
-    const unsigned char *low = base;
-    while (low < j.entry && *low == kPaint) ++low;
-    std::free(stack);
-    return j.entry ? static_cast<size_t>(j.entry - low) : 0;
+    size_t used = 0;
+    if (j.entry) {
+        // An address sanitizer may keep locals outside the stack; the scan
+        // then ends at the top of the stack.
+        const unsigned char *top = stack + kStack;
+        const unsigned char *end = (j.entry >= stack && j.entry < top) ? j.entry : top;
+        const unsigned char *low = static_cast<const unsigned char *>(block);
+        while (low < end && *low == kPaint) ++low;
+        const size_t overrun = low < stack ? static_cast<size_t>(stack - low) : 0;
+        EXPECT_EQ(overrun, 0u) << "bytes written below a stack of " << kStack << " bytes";
+        used = static_cast<size_t>(end - low);
+    }
+    std::free(block);
+    return used;
 }
 
 // One-dimensional plans: out of place, in place without scratch, and batches.
